The BrowserStore tests cover far less than the codec tests beside them. Values of each kind are checked bit for bit only as text, and the store itself meets one damaged entry. Nothing pins that a value reads back only as its saved kind, that a set can change the kind, or that entries come sorted when the page hands them over unsorted. Refused sets are not followed up either. Please extend the tests to cover these rules, including loading all the codec's sample texts through the store, because players' progress depends on them. Keep every existing check.

The codec round trip is thorough: it walks kRoundTrips, asserts that the decoded kind matches, and compares floats by their bits. The store has no equal of it. The reload case reads back a few ordinary values such as 1100, 3 and 0.25f, so an error in how BrowserStore loads an unusual value could pass unnoticed. What a player gets back after a reload is what the store returns, not what DecodeValue returns, so the same samples should go through the store as well.

The rules I want to pin are already promised by the interface. KeyValueStore says that a value saved under one kind does not read as another, that a set replaces the kind too, that a false return leaves the old value in place, and that Entries is sorted by key bytes. BrowserStore adds that loading writes one error line per entry that cannot be read, and that such an entry counts as absent until it is set. I only expect what those promises say, so the new cases should hold with the program as it stands.

The comparison inside the round trip is the first thing to share. It asserts the kind, then uses std::bit_cast for floats and plain equality for the rest. I move it into ExpectSameValue, so that the store case and the codec case cannot drift apart. The bit comparison matters: for -0.0f, plain equality accepts 0.0f, because the two compare equal, whereas their bit patterns differ in the sign.

The kind assertion has to stay fatal, because std::get<float> throws when the variant holds another kind. Inside a helper, ASSERT_EQ returns from the helper only, not from the calling test. That is enough here, since the dangerous std::get is in the helper and both loops do nothing further with the value afterwards. The failure message used to carry the encoded text through the stream operator, so the codec loop now puts that text in a SCOPED_TRACE and no information is lost.

For the store I fill the page directly with EncodeValue under StorageKey of each label, open one store on it, and compare every value that Get returns. Calling the setters instead looks more natural, but SetFloat is only declared in the header, and whether it accepts infinities would have to be checked in its definition. Loading from the page avoids that question, and loading is the step that a reload exercises anyway. The case also expects an empty error list and as many entries as kRoundTrips has, so that a value which is dropped or reported by mistake shows up.

The damaged-entry case has a similar gap. It looks at a single unreadable entry under Coin, although the file also has kUnreadable, a table of texts that the codec must refuse. I give each of those texts its own key, Bad0, Bad1 and so on, next to one good entry, Stage. The store must then log exactly one error that names each key, answer false from HasKey and nothing from Get, and list Stage alone.

Searching for the key with its quotation marks is deliberate. The existing check already looks for "Coin" in quotes within the error line, so the format is settled. Without the quotes, a search for Bad1 would also match the line for Bad10, and the count of one per key would be wrong. I also compare the whole page with a copy taken before the load, which shows that opening a store rewrites no text, good or bad.

Sorting is a promise that the present MapStorage cannot test. Its Items method walks a std::map, so it hands the entries out already sorted, while StringStorage allows any order. A store that merely kept the order it was given would look correct on load. Reversing the vector before it is returned makes the storage unhelpful on purpose. I prefer that to a flag, because the interface never promised an order and every store test should live with that.

Take a page holding stampede:Zone, stampede:a:b and stampede:coin. Under the present lines, Items returns them in that order, which is already the byte order of the keys. Under the new lines, it returns coin first and Zone last, and the store must still list Zone, a:b, coin. After setting Coin and b, the expected list is Coin, Zone, a:b, b, coin, because capital letters have smaller byte values than small ones. An order that ignores case would fail here.

For the kinds I save the same quantity three ways: the integer 1, the float 1.0f and the bool true. These are the values that a lenient conversion would most easily mix up. With the integer under Stage, GetFloat with a fallback of 2.5f has to give 2.5f and not 1.0f, and GetBool with a false fallback has to give false. HasKey is still true for all three keys, because it ignores the kind.

Changing the kind deserves its own case, since both the store's copy and the page have to follow. Sound starts as i:7 and is set to true. GetInt with a fallback of 9 must then give 9, the page must hold the single text b:1, and a second store opened on that page must agree. If the old integer survived anywhere, one of these checks would catch it.

The refusal test stops while the storage is still refusing. I let the same store continue once there is room again: Coin goes to 250 and New becomes true, both in the store and on the page. A separate case refuses a set that would change the kind of Coin from int to bool, and another on a damaged Stage entry. Coin must stay the integer 300, and Stage must stay absent while its text i:lots remains untouched.

Two smaller additions complete the picture. Once the damaged Coin has been set to 5, a second load must report no error and read 5, which shows that the repair lasts. On the codec side, SaveKey has to give back the key that went into StorageKey, also for keys that look like the prefix, such as stampede:Coin. SaveKey returns a view, so the storage key is kept in a named string, as a temporary would leave the view dangling once the full expression that made it ends.

The existing expectations stay: the entry count of four in the reload case still stands beside the new check of the key order. Only test code changes, together with the algorithm header for std::reverse and std::count_if. The stored texts and the store's interface are untouched. I keep NaN in SetFloat out of this, because what that setter does with it is not stated in the interface, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // over a page storage (a map here; localStorage in the browser test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,8 +51,20 @@
     {"bool false", false},
 };
 
-// The kind is checked before the value because std::get<float> throws if the decoded value is of
-// another kind.
+// Checks that `got` is `want` in kind and value, for values from the codec and from the store.
+void ExpectSameValue(const SaveValue& got, const SaveValue& want) {
+    // The kind is checked before the value, and fatally, because std::get<float> throws if `got`
+    // is of another kind.
+    ASSERT_EQ(KindOf(got), KindOf(want));
+    if (const auto* f = std::get_if<float>(&want)) {
+        // Bit for bit, so -0 and subnormals count too.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(got)),
+                  std::bit_cast<std::uint32_t>(*f));
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(BrowserStoreCodec, EveryValueComesBackAsItselfAndItsKind) {
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.label);
@@ -60,15 +73,8 @@
         std::optional<SaveValue> back = DecodeValue(text, error);
         // Must be fatal, as the lines below dereference the optional.
         ASSERT_TRUE(back) << text << ": " << error;
-        ASSERT_EQ(KindOf(*back), KindOf(c.value)) << text;
-        if (const auto* f = std::get_if<float>(&c.value)) {
-            // Bit for bit, so -0 and subnormals count too.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*back)),
-                      std::bit_cast<std::uint32_t>(*f))
-                << text;
-        } else {
-            EXPECT_EQ(*back, c.value) << text;
-        }
+        SCOPED_TRACE(text);
+        ExpectSameValue(*back, c.value);
     }
 }
 
@@ -156,6 +162,13 @@
     EXPECT_FALSE(SaveKey("stampede"));
     EXPECT_FALSE(SaveKey("Stampede:Coin"));
     EXPECT_FALSE(SaveKey("other:stampede:Coin"));
+    // SaveKey undoes StorageKey, also for keys that look like the prefix themselves.
+    for (const char* key : {"Coin", "a:b", ":", "Level 2", "stampede", "stampede:Coin"}) {
+        SCOPED_TRACE(key);
+        // Named, because SaveKey returns a view into it.
+        const std::string storageKey = StorageKey(key);
+        EXPECT_EQ(SaveKey(storageKey), std::optional<std::string_view>(key));
+    }
 }
 
 // A page storage in memory; `refuse` makes every set fail, as a full one does.
@@ -170,6 +183,8 @@
         // since substr cuts the length to what is there.
         for (const auto& [k, v] : items_)
             if (k.substr(0, prefix.size()) == prefix) out.emplace_back(k, v);
+        // StringStorage promises no order, and the map's own would hide a store that relies on it.
+        std::reverse(out.begin(), out.end());
         return out;
     }
     bool SetItem(const std::string& key, const std::string& value, std::string& error) override {
@@ -186,6 +201,13 @@
 private:
     std::map<std::string, std::string>& items_;
 };
+
+// The keys of Entries(), in the order the store gives them.
+std::vector<std::string> KeysOf(const BrowserStore& store) {
+    std::vector<std::string> keys;
+    for (const SaveEntry& entry : store.Entries()) keys.push_back(entry.key);
+    return keys;
+}
 
 TEST(BrowserStore, AReloadKeepsEverySetValue) {
     std::map<std::string, std::string> page;
@@ -207,6 +229,76 @@
     EXPECT_TRUE(reloaded.GetBool("Tutorial"));
     // Five sets but four entries, since Coin was set twice.
     EXPECT_EQ(reloaded.Entries().size(), 4u);
+    EXPECT_EQ(KeysOf(reloaded),
+              (std::vector<std::string>{"Coin", "FillAmount", "Stage", "Tutorial"}));
+}
+
+// The codec's own table again, this time through the load of a store.
+TEST(BrowserStore, EveryStoredValueLoadsAsItselfAndItsKind) {
+    std::map<std::string, std::string> page;
+    for (const auto& c : kRoundTrips) page[StorageKey(c.label)] = EncodeValue(c.value);
+    LogCapture log;
+    log.Clear();
+    BrowserStore store(std::make_unique<MapStorage>(page));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(store.Entries().size(), std::size(kRoundTrips));
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.label);
+        std::optional<SaveValue> loaded = store.Get(c.label);
+        ASSERT_TRUE(loaded);
+        ExpectSameValue(*loaded, c.value);
+    }
+}
+
+// One is saved in all three kinds, as that is where a lenient conversion would go unnoticed.
+TEST(BrowserStore, AValueReadsOnlyAsTheKindItWasSavedUnder) {
+    std::map<std::string, std::string> page;
+    BrowserStore store(std::make_unique<MapStorage>(page));
+    EXPECT_TRUE(store.SetInt("Stage", 1));
+    EXPECT_TRUE(store.SetFloat("FillAmount", 1.0f));
+    EXPECT_TRUE(store.SetBool("Tutorial", true));
+
+    EXPECT_EQ(store.GetInt("Stage", 9), 1);
+    EXPECT_EQ(store.GetFloat("Stage", 2.5f), 2.5f);
+    EXPECT_FALSE(store.GetBool("Stage", false));
+
+    EXPECT_EQ(store.GetInt("FillAmount", 9), 9);
+    EXPECT_EQ(store.GetFloat("FillAmount", 2.5f), 1.0f);
+    EXPECT_FALSE(store.GetBool("FillAmount", false));
+
+    EXPECT_EQ(store.GetInt("Tutorial", 9), 9);
+    EXPECT_EQ(store.GetFloat("Tutorial", 2.5f), 2.5f);
+    EXPECT_TRUE(store.GetBool("Tutorial", false));
+
+    // HasKey does not ask for the kind.
+    for (const char* key : {"Stage", "FillAmount", "Tutorial"}) EXPECT_TRUE(store.HasKey(key));
+}
+
+TEST(BrowserStore, ASetOfAnotherKindReplacesTheOldKind) {
+    std::map<std::string, std::string> page{{"stampede:Sound", "i:7"}};
+    {
+        BrowserStore store(std::make_unique<MapStorage>(page));
+        EXPECT_TRUE(store.SetBool("Sound", true));
+        EXPECT_TRUE(store.GetBool("Sound"));
+        EXPECT_EQ(store.GetInt("Sound", 9), 9);
+    }
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.at("stampede:Sound"), "b:1");
+    BrowserStore reloaded(std::make_unique<MapStorage>(page));
+    EXPECT_TRUE(reloaded.GetBool("Sound"));
+    EXPECT_EQ(reloaded.GetInt("Sound", 9), 9);
+}
+
+// Bytes, not letters: capitals come before all small letters.
+TEST(BrowserStore, EntriesComeInKeyByteOrder) {
+    std::map<std::string, std::string> page{
+        {"stampede:coin", "i:1"}, {"stampede:Zone", "i:2"}, {"stampede:a:b", "i:3"}};
+    BrowserStore store(std::make_unique<MapStorage>(page));
+    EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"Zone", "a:b", "coin"}));
+    // Keys set later take their place among the loaded ones.
+    EXPECT_TRUE(store.SetInt("b", 4));
+    EXPECT_TRUE(store.SetInt("Coin", 5));
+    EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"Coin", "Zone", "a:b", "b", "coin"}));
 }
 
 TEST(BrowserStore, ADamagedEntryReadsAsAbsentWithOneErrorAndStaysUntilSet) {
@@ -222,6 +314,8 @@
 
     // A damaged entry gives the caller's default, just as a missing key would.
     EXPECT_EQ(store.GetInt("Coin", 10), 10);
+    EXPECT_FALSE(store.HasKey("Coin"));
+    EXPECT_FALSE(store.Get("Coin"));
     EXPECT_EQ(store.GetInt("Stage"), 4);
     ASSERT_EQ(store.Entries().size(), 1u);
     EXPECT_EQ(store.Entries()[0].key, "Stage");
@@ -235,6 +329,41 @@
     EXPECT_TRUE(store.SetInt("Coin", 5));
     EXPECT_EQ(store.GetInt("Coin"), 5);
     EXPECT_EQ(page.at("stampede:Coin"), "i:5");
+
+    // The repair lasts: the next load has nothing to report.
+    log.Clear();
+    BrowserStore reloaded(std::make_unique<MapStorage>(page));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(reloaded.GetInt("Coin"), 5);
+}
+
+// Every text the codec refuses, each under a key of its own beside one good entry.
+TEST(BrowserStore, EveryUnreadableTextIsReportedOnceAndLeftAlone) {
+    std::map<std::string, std::string> page{{"stampede:Stage", "i:4"}};
+    std::vector<std::string> keys;
+    for (const char* text : kUnreadable) {
+        keys.push_back("Bad" + std::to_string(keys.size()));
+        page[StorageKey(keys.back())] = text;
+    }
+    const std::map<std::string, std::string> before = page;
+    LogCapture log;
+    log.Clear();
+    BrowserStore store(std::make_unique<MapStorage>(page));
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), keys.size());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key + " = " + before.at(StorageKey(key)));
+        // With its quotes, so that Bad1 is not found in the line for Bad10.
+        const std::string quoted = '"' + key + '"';
+        const auto named = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(quoted) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1);
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_FALSE(store.Get(key));
+    }
+    EXPECT_EQ(KeysOf(store), std::vector<std::string>{"Stage"});
+    EXPECT_EQ(page, before);
 }
 
 TEST(BrowserStore, ARefusedSetIsLoggedAndKeepsTheOldValue) {
@@ -255,6 +384,31 @@
     EXPECT_EQ(store.GetInt("Coin"), 300);
     EXPECT_FALSE(store.HasKey("New"));
     EXPECT_EQ(page.at("stampede:Coin"), "i:300");
+
+    // Once the page has room again, the same store takes both sets.
+    raw->refuse = false;
+    EXPECT_TRUE(store.SetInt("Coin", 250));
+    EXPECT_TRUE(store.SetBool("New", true));
+    EXPECT_EQ(store.GetInt("Coin"), 250);
+    EXPECT_TRUE(store.GetBool("New"));
+    EXPECT_EQ(page.at("stampede:Coin"), "i:250");
+    EXPECT_EQ(page.at("stampede:New"), "b:1");
+}
+
+TEST(BrowserStore, ARefusedSetKeepsTheOldKindAndADamagedEntryAbsent) {
+    std::map<std::string, std::string> page{{"stampede:Coin", "i:300"},
+                                            {"stampede:Stage", "i:lots"}};
+    const std::map<std::string, std::string> before = page;
+    auto storage = std::make_unique<MapStorage>(page);
+    storage->refuse = true;  // loading only reads, so it is not affected
+    BrowserStore store(std::move(storage));
+    EXPECT_FALSE(store.SetBool("Coin", true));
+    EXPECT_FALSE(store.SetInt("Stage", 1));
+    EXPECT_EQ(store.GetInt("Coin"), 300);
+    EXPECT_FALSE(store.GetBool("Coin"));
+    EXPECT_FALSE(store.HasKey("Stage"));
+    EXPECT_EQ(store.GetInt("Stage", 7), 7);
+    EXPECT_EQ(page, before);
 }
 
 }  // namespace
